When the address checks, or for the subject box the spelling, are not ready within five seconds, the long box bench carries on and measures a box without them. Such a run should say what is missing and fail, because its figures describe something else.

In its present form, waitFor returns void. Its loop ends either because done() holds or because waited has reached ms, and the caller cannot tell which. runLongBoxBench then calls target->setText as if everything were in place. If form.addressChecks() is still null at that point, later code that reads marks from it probably dereferences a null pointer. If only the spelling is missing, the run ends normally with a cost per key that leaves out the work the bench is meant to measure.

Take box "subject" on a machine without an Italian dictionary. The spelling flag stays false, the loop sleeps 500 times for ms 5000, and the text is then filled in and typed into with no spelling at work. With the new lines, waitFor returns false, a line on standard error says that the spelling is not ready after 5000 ms, and the function returns 1. For box "recipient", subject is false, so a non-null addressChecks() is enough and the run goes on to setText as it does today.

I let waitFor return done() after the loop rather than compare waited with ms. A condition that becomes true during the last sleep then still counts as success, whereas a comparison of the counter would call it a timeout. Raising the limit would not help, because a missing dictionary never becomes ready. Guarding only against a null addressChecks() would avoid the probable crash, but it would still let a subject run without spelling pass as a valid measurement. The message goes to stderr so that anything reading the result line from standard output does not meet a different format there.

The program's main returns this function's result directly, so the value 1 becomes the exit code. The comment on waitFor promises a silent return and has to change with it. If both parts are missing, the message names the address checks, since they are needed for whichever box is chosen. A test should pin down that a subject run whose spelling never becomes ready returns 1 and prints no measurement, and that a recipient run does not depend on the dictionary.

@@ -51,12 +51,13 @@
     loop.exec();
 }
 
-// Checks done() between 10 ms sleeps, at most 500 sleeps for ms 5000. On timeout it returns
-// silently and the caller goes on as if done.
-void waitFor(const std::function<bool()> &done, int ms)
+// Checks done() between 10 ms sleeps, at most 500 sleeps for ms 5000. Returns false when done()
+// still does not hold after the last sleep.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     for (int waited = 0; !done() && waited < ms; waited += 10)
         settle(10);
+    return done();
 }
 
 // The box's own kind of text, about 30 characters an item, every other one
@@ -156,7 +157,15 @@
     target->setFocus(); // a dictionary loaded when first needed is loaded before the keys
     const bool subject = target == form.controls().subject;
     // For boxes other than the subject, only the address checks are waited for.
-    waitFor([&] { return form.addressChecks() != nullptr && (spelling || !subject); }, 5000);
+    const int limitMs = 5000;
+    const bool ready = waitFor(
+        [&] { return form.addressChecks() != nullptr && (spelling || !subject); }, limitMs);
+    if (!ready) {
+        // Typing into a box without them would measure something else under the box's name.
+        std::fprintf(stderr, "box=%s: %s not ready after %d ms, nothing measured\n", qPrintable(box),
+                     form.addressChecks() ? "spelling" : "address checks", limitMs);
+        return 1;
+    }
     // The text is set after the wait, so the checks and spelling are already running when it
     // arrives.
     target->setText(longText(box, items));
